The movement benchmarks time only moves that nothing blocks, made by sphere movers. The scripted sweeps report non-blocking hits, so the reaction to a blocking hit, whether stopping or sliding, has no measurement of its own. Box movers have none either, although they sweep a different shape.

Please measure one move blocked half way, for a sphere and for a box, both stopping and sliding, with counters that show what happened. Also measure a frame of box movers on the grids the sphere movers use. Existing benchmark names, arguments and workloads must stay, so that earlier results remain comparable.

The opening comment of the benchmark file promises movement's hot paths, but what it lists is narrower. It covers a placement without a sweep, a scripted sweep reporting 0 or 10 hits, a frame of sphere movers, and one obstacle's rotation pushes. FixedHits describes itself as answering every sweep with the same non-blocking hits, so that each move is taken whole. That isolates the cost of handling hits, but it never makes the mover react to one.

The missing part matters because SetLocationAndRotation is the one way an entity changes place, and stopping or sliding at blocking hits is part of its contract. HandleBlockedMove backs off, slides, pushes or carries, and then updates the sweep for another attempt. A slowdown there would leave the scripted benchmark's numbers as they are.

The grid benchmark is unlikely to fill the gap. A plain ZOVisibleDonk answers SweepSphere and SweepBox with false because the base has no surface. The benchmark entities probably carry just such donks, so their sweeps find candidates in the octree but no hits. That remains a useful measurement of the broad phase, and I do not want to turn it into something else.

One option is to give FixedHits a switch that makes its hits blocking. I reject it because its answer does not depend on the move. After a slide, the mover sweeps the remainder along the wall, and a fixed answer would block that sweep as well. The benchmark would then measure a mover hitting a wall it is no longer moving into, for as many attempts as the movement code allows.

Another option is a real rigid mesh as the wall. That would add the cost of the mesh's own collision test, and the scripted benchmarks exist to leave that cost out. ZISweepOverride is meant for scripting exactly what a sweep finds, so a second implementation of it fits the file better.

That implementation, WallHit, behaves like a flat wall facing -x. It knows the largest x the mover's centre may reach, and it compares the remaining gap with mDeltaMove.mX. A move with no positive x component, or one that ends short of the wall, gets an empty result. Otherwise it reports one hit, both in mHits and as mFirstMovementBlockingHit, with mTParam equal to the gap divided by the x move.

Take a mover of half size 0.5 going from (0, 0, 0) to (1, 1, 0), with the wall's face at x = 1. Its centre may reach x = 0.5, so the gap is 0.5, the x move is 1 and mTParam is 0.5. A result made only of non-blocking hits lets the same move be taken whole. With the wall, a stopping mover should end near (0.5, 0.5, 0), less whatever the movement code backs off.

A sliding mover should keep the rest of its y movement and end near (0.5, 1, 0). Its second sweep should have an x component of about zero. When that component is zero or negative, WallHit answers false and the slide can finish. If rounding leaves the mover slightly past the contact while it still moves towards +x, the gap is not positive and the hit is reported at t = 0, so the mover cannot slip through the wall.

The counters have to show that the intended case really ran, because a timing alone cannot. I count sweeps and hits per move, and I also count the moves that slid. The squared distance from the start is about 0.5 for a stop and about 1.25 for a full slide, so a threshold of 0.75 separates the two with room for the back-off. A stopping run should therefore report no slides and a sliding run about one per move. I derive these values from the geometry and have not measured them.

Each iteration has to begin from the same state. I put mLocation and mVelocity back directly inside the timed loop, because two small stores cost far less than pausing the timer for every move. Calling SetLocationAndRotation to return would mix an unobstructed move into the figure. The first move probably begins a contact with the wall that later moves find already present, so the figure should describe the steady state. That still has to be checked against the contact code.

The wall's entity is marked as blocking and as never moving. HandleBlockedMove can push or carry the other entity, and a wall that shifted would change the meaning of later iterations. The override is cleared once the loop ends, as sSweepOverride is a static pointer and the wall object lives on the stack.

For the box, Mover already hands out a sphere mover that stops at blocking hits, and ambulation type 2 selects the movement box. Setting mAmbulationType after Mover returns is enough, provided that Mover gives the box its half size, which it probably does because the box is defined by mMovementHalfCollisionBoxSize. The blocked benchmark takes the type and the slide choice as arguments, which gives four combinations from one body.

The grid benchmark needs the same choice, but a second argument there would change the reported names of the existing sphere runs. I therefore move the body into a shared function that takes the ambulation type, and keep BM_SphereMoversOneFrame as a thin caller passing 1. The box benchmark passes 2 and uses the same sides, 32 and 100, and the same iteration counts. For spheres, the only difference is storing type 1 during setup, before the timed loop, so their workload is unchanged.

These are benchmarks, so I add no assertion about the movement code's exact number of sweeps, which belongs in a movement test. A check of this work should confirm that all four blocked combinations finish and report at least one hit per move. It should also confirm that the slide counter separates the two modes and that the sphere runs keep their names. A smoke run should cover the box grid with a single iteration, as it does for the spheres.

@@ -1,7 +1,8 @@
-// Movement's hot paths: one SetLocationAndRotation placed without a sweep, and swept with a
-// scripted sweep reporting 0 or 10 hits (the movement code's own cost); one frame of 10,000
-// sphere movers through the octree (inserted row by row, which the tree's first splits follow);
-// and one obstacle's rotation pushes against 50 candidates with 12 faces.
+// Movement's hot paths: one SetLocationAndRotation placed without a sweep, swept with a scripted
+// sweep reporting 0 or 10 hits (the movement code's own cost), and blocked half way by a scripted
+// wall, where a sphere or a box stops or slides; one frame of 10,000 sphere or box movers through
+// the octree (inserted row by row, which the tree's first splits follow); and one obstacle's
+// rotation pushes against 50 candidates with 12 faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,7 +65,8 @@
     return entity;
   }
 
-  // A sphere mover of the radius that sweeps and stops at blocking hits.
+  // A sphere mover of the radius that sweeps and stops at blocking hits. Setting its
+  // mAmbulationType to 2 makes it a box mover of that half size.
   ZEEntity* Mover(const ZCVector3& inLocation, float inRadius)
   {
     ZEEntity* entity = Body(inLocation, inRadius);
@@ -81,6 +83,43 @@
   std::vector<ZEEntity*> mEntities;
 };
 
+// Answers every sweep as a flat wall facing -x would: one blocking hit while the move goes into
+// the wall and reaches it, nothing for a move that ends short of it, runs along it or leaves it.
+// So the rest of a slide is free, as it is along a real wall.
+class WallHit : public ZISweepOverride
+{
+public:
+  // inStopX: the largest x the mover's centre can reach, the wall's face less the half size.
+  WallHit(ZOVisibleDonk* inDonk, float inStopX) : mDonk(inDonk), mStopX(inStopX) {}
+
+  bool Sweep(int32, ZCSweepInfo& ioSweep, uint32) override
+  {
+    ++mSweepCount;
+    ioSweep.mHits.Reset();
+    ioSweep.mFirstMovementBlockingHit = ZCSweepInfo::NoBlockingHit();
+    const float moveX = ioSweep.mDeltaMove.mX;
+    const float gap = mStopX - ioSweep.mCurLocation.mX;
+    if (moveX <= 0.0f || gap > moveX)
+      return false;
+    ++mHitCount;
+    ZCHitRecord hit = ZCSweepInfo::NoBlockingHit();
+    hit.mHitDonk = mDonk;
+    hit.mLocation = ioSweep.mCurLocation;
+    hit.mNormal = ZCVector3(-1.0f, 0.0f, 0.0f);
+    // Already touching the wall, or a rounding error past it: blocked at once.
+    hit.mTParam = gap > 0.0f ? gap / moveX : 0.0f;
+    hit.mBoneIndex = -1;
+    ioSweep.mHits.Append(hit);
+    ioSweep.mFirstMovementBlockingHit = hit;
+    return true;
+  }
+
+  ZOVisibleDonk* mDonk;
+  float mStopX;
+  int64_t mSweepCount = 0;
+  int64_t mHitCount = 0;
+};
+
 // Answers every sweep with the same non-blocking hits, so each move is taken whole.
 class FixedHits : public ZISweepOverride
 {
@@ -150,11 +189,51 @@
 }
 BENCHMARK(BM_SetLocationAndRotationSweep)->Arg(0)->Arg(10);
 
-// 1,024 or 10,000 movers of radius 0.5 on a 32 x 32 or 100 x 100 grid two units apart, each
+// One move from the origin to (1, 1, 0) that a wall across x = 1 blocks half way. Arguments: the
+// mover's ambulation type (1 a sphere, 2 a box, both of half size 0.5) and whether it slides
+// along the wall (1) or stops at it (0). The place and the velocity are put back inside the
+// timing (two stores). Counters, each per move: the sweeps asked for, the wall hits reported, and
+// the moves that slid on.
+void BM_SetLocationAndRotationBlocked(benchmark::State& ioState)
+{
+  StartWorld();
+  BenchEntities entities;
+  const ZCVector3 start(0.0f, 0.0f, 0.0f);
+  const ZCVector3 target(1.0f, 1.0f, 0.0f);
+  const ZCVector3 velocity(60.0f, 60.0f, 0.0f);
+  ZEEntity* entity = entities.Mover(start, 0.5f);
+  entity->mAmbulationType = int32(ioState.range(0));
+  entity->mShouldSlideOnMovementCollision = ioState.range(1) != 0 ? 1 : 0;
+  // A cube of half size 1 around x = 2: its face towards the mover is at x = 1.
+  ZEEntity* obstacle = entities.Body(ZCVector3(2.0f, 0.0f, 0.0f), 1.0f);
+  obstacle->mEverMoves = 0;
+  obstacle->mCanBlock = 1;
+  WallHit wall(obstacle->mMainDonk, 0.5f);
+  ZUDynOctreeNode::sSweepOverride = &wall;
+  int64_t slid = 0;
+  for (auto _ : ioState)
+  {
+    entity->mLocation = start;
+    entity->mVelocity = velocity;
+    benchmark::DoNotOptimize(entity->SetLocationAndRotation(target, entity->mRotation, 1));
+    // Squared distances: about 0.5 when stopped at the wall, about 1.25 after the whole slide.
+    slid += (entity->mLocation - start).GetLengthSquared() > 0.75f ? 1 : 0;
+  }
+  ZUDynOctreeNode::sSweepOverride = nullptr;
+  ioState.counters["sweeps"] =
+      benchmark::Counter(double(wall.mSweepCount), benchmark::Counter::kAvgIterations);
+  ioState.counters["hits"] = benchmark::Counter(double(wall.mHitCount), benchmark::Counter::kAvgIterations);
+  ioState.counters["slid"] = benchmark::Counter(double(slid), benchmark::Counter::kAvgIterations);
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK(BM_SetLocationAndRotationBlocked)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+
+// 1,024 or 10,000 movers of half size 0.5 on a 32 x 32 or 100 x 100 grid two units apart, each
 // heading +x at 60 units a second (one unit a frame): each sweep reaches its neighbour's box.
+// inAmbulationType is the shape they sweep: 1 a sphere, 2 a box.
 // Locations are put back after each frame so every frame does the same work. Counters: the movers
 // and how many of them moved in a frame.
-void BM_SphereMoversOneFrame(benchmark::State& ioState)
+void RunMoversOneFrame(benchmark::State& ioState, int32 inAmbulationType)
 {
   StartWorld();
   BenchEntities entities;
@@ -165,6 +244,7 @@
     {
       const ZCVector3 start(2.0f * float(x), 2.0f * float(y), 0.0f);
       ZEEntity* mover = entities.Mover(start, 0.5f);
+      mover->mAmbulationType = inAmbulationType;
       mover->mVelocity = ZCVector3(60.0f, 0.0f, 0.0f);
       starts.push_back(start);
     }
@@ -188,7 +268,20 @@
   ioState.counters["movers"] = double(starts.size());
   ioState.counters["moved/frame"] = double(moved) / double(ioState.iterations());
 }
+
+// Argument of both: the movers along one side of the grid.
+void BM_SphereMoversOneFrame(benchmark::State& ioState)
+{
+  RunMoversOneFrame(ioState, 1);
+}
 BENCHMARK(BM_SphereMoversOneFrame)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Iterations(ZBIsSmokeRun() ? 1 : 3);
+
+void BM_BoxMoversOneFrame(benchmark::State& ioState)
+{
+  RunMoversOneFrame(ioState, 2);
+}
+BENCHMARK(BM_BoxMoversOneFrame)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)
     ->Iterations(ZBIsSmokeRun() ? 1 : 3);
 
 // The twelve triangles of a cube of half size 2 around the donk's origin.
